The session slot tests can pass with a slot that breaks its promises. No check notices a command that is reported as sent but reaches no session. The failed-start test does not notice a start that runs before the previous session is closed. The test with several threads discards the results of its connects and sends. A start that throws a panic has no case.

Make the tests fail in these situations, so that a regression in the slot is caught here and not with a camera attached. The slot itself behaves correctly and must not change.

The weakness is in what these tests observe, not in the slot. They look at the slot's return values and at a `Census` that counts sessions: `alive`, `most`, `started` and `closed`. Nothing in `Census` concerns commands, so a slot whose `send` returned success without passing the command on to a healthy session would satisfy the checks.

The fake session already has the missing fact. It keeps `sent_`, which is probably raised in its `send` for each command it takes and carried along by its move constructor. However, `close()` only lowers `alive`, raises `closed` and clears `census_`, so the count disappears with the session. The smallest repair is for `close()` to add `sent_` to a new `delivered` total in the census.

I considered having the fake write to the census directly on every command, but handing the count over at close says more. A command counts as delivered only if the session that took it was later closed properly, with its count intact after every move. The addition comes before `--census_->alive`, so the total is complete by the time the session stops counting as alive. `delivered` is atomic like its neighbours, because a broken slot could close two sessions at once and the fake should still count correctly then.

The second weakness is ordering. `FailedStartLeavesTheSlotEmptyAfterClosingThePrevious` claims an order in its name, but its start function only returns an error, and the closed count is read after `connect` has returned. A slot that ran the start first and closed the old session afterwards would end with the same final state.

With values: one session is connected, then a connect fails with "device has no PTP interface". In a slot with the wrong order, `closed` is 0 while the start runs and 1 at the end, so the present final check sees 1 and passes. With an expectation inside the start function, the same slot yields 0 where 1 is required, and the test fails. The real slot closes the current session before it calls the start, so it gives 1 in both places.

The same idea fits a successful replacement, and there it can also show which session receives a command. I use two censuses, `first` and `second`, one for each session. Commands 1 and 2 go to the first session. During the replacement's start, `first.closed` must be 1 and `first.delivered` must be 2, the slot must be unoccupied, and command 3 must be refused. Command 4 goes to the second session, so after the disconnect the totals are 2 and 1. A slot that reported success for command 2 but dropped it would leave `first.delivered` at 1, a loss that no present check notices.

Calling `slot.send` and `slot.occupied` from inside the start function is safe with the slot as it stands. It holds only its connecting lock while the start runs, and those two calls take the other lock. This also pins down that a slow start does not block commands: they are refused at once while the camera is being opened. If somebody later held the session lock across the start, the test would probably hang instead of reporting a neat failure, but that would still reveal the mistake.

A start may also throw a panic instead of returning an error, and that path deserves its own case. The previous session has been closed by then, the exception passes through `connect`, and the slot must be left empty. The test then connects again, sends one command and disconnects, which shows that the connecting lock was released during unwinding. I throw `Panic` directly from a lambda with an explicit `Reported<FakeSession>` return type, since a lambda that only throws would otherwise be deduced to return `void`. The lambda is stored in a variable first, which keeps its body out of the `EXPECT_THROW` argument.

In `CommandsFailByTheSlotsState` a single extra expectation is enough. The test sends four commands: one to an empty slot, one to an ended session, one to a live session and one after the disconnect. Only the third is accepted, so `delivered` must be 1. This depends on the fake not counting a command it refuses, which is probably how its `send` treats an ended session, and I have to check that before relying on it.

The threaded test discards both results with `(void)`. Every start in it builds a healthy fake, so each connect must succeed, and I can require that directly. A send may legitimately be refused, because another thread may be disconnecting or replacing the session at that moment. But no fake there is created as ended, so the only valid refusal is "no camera connected". Any other text would mean that the slot reached a session it should no longer hold.

The accepted sends in that test go into an atomic counter, compared with `census.delivered` after the threads are joined and the last session is closed. Comparing the two totals is better than expecting a fixed number, because how many sends find a session depends on scheduling. For the same reason I do not require the accepted count to be above zero. If a thread's command were accepted by a session whose count had already been handed over, the accepted total would exceed the delivered one. The existing checks on `most`, `alive` and `started` stay beside the new one.

What remains to confirm is that the expectations hold on every interleaving, not just the common one. Sends, and the moves of the session out of the slot, happen under the slot's session lock, and the close follows once the session has been taken out, so every accepted command is counted before its session hands over `sent_`. The checks in the worker threads are non-fatal, so a failing worker still finishes its rounds and the join does not stall.

@@ -13,12 +13,14 @@
 namespace {
 
 // Counts the sessions alive at once; records the highest count seen when a
-// new one opens its device.
+// new one opens its device. Each session adds the commands it took when it
+// is closed.
 struct Census {
     std::atomic<int> alive{0};
     std::atomic<int> most{0};
     std::atomic<int> started{0};
     std::atomic<int> closed{0};
+    std::atomic<int> delivered{0};
 };
 
 class FakeSession {
@@ -44,6 +46,8 @@
         // Closing joins the session thread: give other threads a chance to
         // interleave while this one is closing.
         std::this_thread::yield();
+        // The commands this session took, handed over while it still counts.
+        census_->delivered += sent_;
         --census_->alive;
         ++census_->closed;
         census_ = nullptr;
@@ -75,23 +79,68 @@
     EXPECT_EQ(slot.send(1).report().display(), "no camera connected");
     slot.disconnect();  // twice: nothing to close
     EXPECT_EQ(census.closed.load(), 2);
+    EXPECT_EQ(census.delivered.load(), 1);  // no session took the three refused commands
 }
 
 TEST(SessionSlot, FailedStartLeavesTheSlotEmptyAfterClosingThePrevious) {
     Census census;
     SessionSlot<FakeSession> slot;
     ASSERT_TRUE(slot.connect([&] { return Reported<FakeSession>(FakeSession(census)); }).ok());
-    auto failed =
-        slot.connect([] { return Reported<FakeSession>(ErrorReport::message("device has no PTP interface")); });
+    auto failed = slot.connect([&] {
+        EXPECT_EQ(census.closed.load(), 1) << "the start ran while the previous session was still open";
+        return Reported<FakeSession>(ErrorReport::message("device has no PTP interface"));
+    });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.report().display(), "device has no PTP interface");
     EXPECT_FALSE(slot.occupied());
     EXPECT_EQ(census.closed.load(), 1);
 }
 
+TEST(SessionSlot, CommandsReachTheSessionConnectedWhenTheyAreSent) {
+    Census first, second;
+    SessionSlot<FakeSession> slot;
+    ASSERT_TRUE(slot.connect([&] { return Reported<FakeSession>(FakeSession(first)); }).ok());
+    EXPECT_TRUE(slot.send(1).ok());
+    EXPECT_TRUE(slot.send(2).ok());
+    auto replaced = slot.connect([&] {
+        // The previous session is closed, the next one not yet installed.
+        EXPECT_EQ(first.closed.load(), 1);
+        EXPECT_EQ(first.delivered.load(), 2);
+        EXPECT_FALSE(slot.occupied());
+        EXPECT_FALSE(slot.send(3).ok());
+        return Reported<FakeSession>(FakeSession(second));
+    });
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_TRUE(slot.send(4).ok());
+    slot.disconnect();
+    EXPECT_EQ(first.delivered.load(), 2);
+    EXPECT_EQ(second.delivered.load(), 1);
+    EXPECT_EQ(second.closed.load(), 1);
+}
+
+TEST(SessionSlot, PanickingStartLeavesTheSlotEmptyAndUsable) {
+    Census census;
+    SessionSlot<FakeSession> slot;
+    ASSERT_TRUE(slot.connect([&] { return Reported<FakeSession>(FakeSession(census)); }).ok());
+    auto panicking = [&]() -> Reported<FakeSession> {
+        EXPECT_EQ(census.closed.load(), 1) << "the start ran while the previous session was still open";
+        throw Panic("start failed");
+    };
+    EXPECT_THROW((void)slot.connect(panicking), Panic);
+    EXPECT_FALSE(slot.occupied());
+
+    // The panic released the slot's locks: the next connect goes through.
+    ASSERT_TRUE(slot.connect([&] { return Reported<FakeSession>(FakeSession(census)); }).ok());
+    EXPECT_TRUE(slot.send(1).ok());
+    slot.disconnect();
+    EXPECT_EQ(census.closed.load(), 2);
+    EXPECT_EQ(census.delivered.load(), 1);
+}
+
 TEST(SessionSlot, ConnectsAtOnceNeverLeaveTwoSessionsOpen) {
     Census census;
     SessionSlot<FakeSession> slot;
+    std::atomic<int> accepted{0};
     constexpr int threads = 8, rounds = 50;
     std::barrier start(threads);
     std::vector<std::thread> workers;
@@ -100,8 +149,11 @@
             start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 if ((t + i) % 5 == 0) slot.disconnect();
-                else (void)slot.connect([&] { return Reported<FakeSession>(FakeSession(census)); });
-                (void)slot.send(i);
+                else EXPECT_TRUE(slot.connect([&] { return Reported<FakeSession>(FakeSession(census)); }).ok());
+                // No session here ends by itself: only an empty slot refuses.
+                auto sent = slot.send(i);
+                if (sent.ok()) ++accepted;
+                else EXPECT_EQ(sent.report().display(), "no camera connected");
             }
         });
     }
@@ -110,6 +162,7 @@
     EXPECT_EQ(census.most.load(), 1) << "a session was started while the previous one was still open";
     EXPECT_EQ(census.alive.load(), 0);
     EXPECT_EQ(census.started.load(), census.closed.load());
+    EXPECT_EQ(census.delivered.load(), accepted.load()) << "an accepted command was lost with its session";
 }
 
 }  // namespace
